The tests for the Notes copy calls cover little beyond the successful case. A copy through a handle that is already closed is not tried, and neither is a copy from a container with no messages. The check on the copied mail looks at the subject of the third message only, so a mix-up in the first two goes unseen. Please cover copies with a closed source or destination, confirm that an empty source succeeds and leaves the destination alone, and compare every subject on both sides. A copy that goes wrong quietly means lost mail.

I start from what the end of the routing test establishes today. It makes a NAPICOPY with the latest time and expects 0, closes src and dst, and then expects a second close of dst to fail. After that it loads both containers again, expects three messages in each, and expects the server's third message to have the subject "three".

The first gap concerns closed handles. The test shows that close refuses a handle that is already closed, but it says nothing about the copy calls, which take two handles each. Both copy calls in notesglu.h return a 16-bit status where 0 means success, so a connector has only that value to go by. If a copy through a dead handle returned 0, the caller would take the mail as delivered.

The second gap is in the content check. Suppose the server ended up with the subjects "one", "one" and "three". The present lines accept that, because the size is 3 and messages[2].subject is "three". For the source container, only the size is checked, so a subject altered there would pass as well. With a comparison of the whole list against "one", "two", "three", the same server contents fail, and the failure output shows both lists.

For that comparison I want a small function, Subjects, that turns a database into a vector of subjects. Indexing messages[0], messages[1] and messages[2] for both containers would also work, but it takes six expectations and gives a poorer message when one fails. The helper belongs in the anonymous namespace beside Export, and it needs the vector header. I keep the two size checks, since the ASSERT_EQ on the server still stops the test early when the count is wrong.

The cheapest closed-handle case fits directly after the refused second close. The call copy(src, dst, latest, 1) has just returned 0 with both handles open, so repeating it with the same four arguments after both closes isolates the handles as the only difference. The present test never asks this question. The new expectation demands a non-zero status, and the container checks that follow also show that the refused call left nothing extra on disk.

That case has both handles closed at once, so it cannot tell whether each side is checked separately. An implementation that looked only at the source would still pass it. I therefore want a separate test for NAPICOPYALLDATA in which exactly one handle is closed at a time. It closes src and expects a refusal, then opens MAIL.BOX again, closes dst, and expects another refusal. Opening the source again matters, because otherwise the second refusal could come from the source and not from the destination.

The separate test also suits the empty source. I give MAIL.BOX a single message with the subject "one" and leave SRV/MAIL.BOX empty, then copy from the server to the local container while both handles are open. I expect 0 here, because the routing test already accepts a NAPICOPY that has nothing newer to move, and an empty container is the same situation reached another way. The local container must afterwards still list just "one".

Doing this in its own scratch store is better than extending the routing test. There the server already holds three messages by the time the handles are closed, so a stray copy might replace messages with identical ones and leave the lists unchanged. With a server that starts out empty, any message written by a refused copy shows up as a plain non-empty list. The price is some repeated setup, which I accept because a second reader can then follow the test from top to bottom.

I do not pin the exact status of a refusal. The header promises only that 0 is success, and the existing expectation for a closed handle also asks only for a non-zero value. Asserting a particular number would tie this test to the notes layer's choice of codes, which is not what a caller of the library depends on. The final contents are loaded after term, as the routing test does, so they reflect the disk and not something held by a running library.

One thing deserves a check when this runs: two tests in one process now load and initialise the library, each with its own QOR_VIM_STORE. The notes layer probably reads that variable when it is initialised, so the second test should work on its own directory. No library behaviour changes here; the expectations simply state the refusals and the harmless empty copy that a connector relies on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connectors/lan/notesglu/notesglu.h"
 #include "platform/testing/scoped_env.h"
@@ -21,6 +22,13 @@
 template <typename F>
 F Export(const SharedLibrary& lib, const char* name) {
   return reinterpret_cast<F>(lib.Find(name));
+}
+
+// The subjects of a container's messages, in the order they are stored.
+std::vector<std::string> Subjects(const vim::Database& db) {
+  std::vector<std::string> subjects;
+  for (const vim::StoredMessage& m : db.messages) subjects.push_back(m.subject);
+  return subjects;
 }
 
 }  // namespace
@@ -85,6 +93,8 @@
   EXPECT_EQ(close(src), 0);
   EXPECT_EQ(close(dst), 0);
   EXPECT_NE(close(dst), 0) << "a closed handle";
+  // The same arguments were accepted above while both handles were open.
+  EXPECT_NE(copy(src, dst, latest, 1), 0) << "a copy between closed handles";
   term();
 
   // Loaded afresh after both handles are closed and the library has ended, so the counts show what
@@ -93,10 +103,58 @@
   ASSERT_TRUE(store.Load("SRV/MAIL.BOX", &server));
   ASSERT_TRUE(store.Load("MAIL.BOX", &kept));
   ASSERT_EQ(server.messages.size(), 3u);
-  EXPECT_EQ(server.messages[2].subject, "three");
+  const std::vector<std::string> all = {"one", "two", "three"};
+  EXPECT_EQ(Subjects(server), all);
   EXPECT_EQ(kept.messages.size(), 3u);
+  EXPECT_EQ(Subjects(kept), all);
   // NAPICOPYALLDATA is journalled as a NAPICOPY with since=0 and classes=1, which shows the time
   // and class it fills in for its caller.
   EXPECT_NE(dir.Read("JOURNAL.LOG").find("NAPICOPY source=MAIL.BOX destination=SRV/MAIL.BOX since=0 classes=1"),
             std::string::npos);
 }
+
+TEST(NotesGlu, CopyAllDataTakesAnEmptySourceAndRefusesAClosedHandle) {
+  qor::platform::fs::testing::ScratchDir dir;
+  vim::Store store(dir.Path());
+  vim::StoreIni ini;
+  ini.flavour = vim::Flavour::kNotes;
+  ASSERT_TRUE(store.WriteIni(ini));
+  vim::Database local;
+  vim::StoredMessage m;
+  m.ref = local.nextRef++;
+  m.subject = "one";
+  local.messages.push_back(m);
+  ASSERT_TRUE(store.Save("MAIL.BOX", local));
+  ASSERT_TRUE(store.Save("SRV/MAIL.BOX", vim::Database()));
+  qor::platform::testing::ScopedEnv storeEnv("QOR_VIM_STORE", dir.Path());
+
+  SharedLibrary lib;
+  ASSERT_TRUE(lib.Load(QOR_NOTESGLU_PATH)) << lib.Error();
+  auto init = Export<uint16_t (*)()>(lib, "NAPIINIT");
+  auto term = Export<void (*)()>(lib, "NAPITERM");
+  auto open = Export<uint16_t (*)(const char*, uint16_t*)>(lib, "NAPIOPEN");
+  auto close = Export<uint16_t (*)(uint16_t)>(lib, "NAPICLOSE");
+  auto copyAll = Export<uint16_t (*)(uint16_t, uint16_t)>(lib, "NAPICOPYALLDATA");
+  ASSERT_TRUE(init && term && open && close && copyAll);
+
+  uint16_t src = 0, dst = 0;
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(open("MAIL.BOX", &src), 0);
+  ASSERT_EQ(open("SRV!!MAIL.BOX", &dst), 0);
+  // From the empty server container to the local one.
+  EXPECT_EQ(copyAll(dst, src), 0) << "an empty source";
+  ASSERT_EQ(close(src), 0);
+  EXPECT_NE(copyAll(src, dst), 0) << "a closed source";
+  // The source is open again, so the next refusal is due to the destination alone.
+  ASSERT_EQ(open("MAIL.BOX", &src), 0);
+  ASSERT_EQ(close(dst), 0);
+  EXPECT_NE(copyAll(src, dst), 0) << "a closed destination";
+  EXPECT_EQ(close(src), 0);
+  term();
+
+  vim::Database server, kept;
+  ASSERT_TRUE(store.Load("SRV/MAIL.BOX", &server));
+  ASSERT_TRUE(store.Load("MAIL.BOX", &kept));
+  EXPECT_TRUE(server.messages.empty()) << "a refused copy writes nothing";
+  EXPECT_EQ(Subjects(kept), std::vector<std::string>{"one"});
+}
